An invoice can carry other taxes (perceptions, internal taxes) only as the single figure `imp_trib`. Their detail reaches neither the tax service nor the PDF, and a percentage of the net has to be worked out by the caller.

Let the header take a `tributos` list of records with `tributo_id`, `desc`, `base_imp`, `alic` and `importe`. A missing base is the invoice's net, a missing amount is the rate applied to the base, and a missing description is the tax's usual name. `imp_trib` must be their sum, and a list that disagrees with it must not be sent. The consumer's transparency block should show internal taxes. Headers without the list behave as today.

The header has one field for taxes other than VAT, `imp_trib`, and `actualizarTotales` only reads it. The caller puts a figure there, it is turned into cents, and it reaches `imp_total` when the next line is added. Nothing in that path knows which tax the figure stands for, what base it has or at what rate it was worked out.

The gap shows in `preparar`. It loads the header, the associated vouchers and, except for letter C, the VAT subtotals into the client, but no entry for other taxes. An invoice with 3.00 in `imp_trib` therefore goes out with an amount and no explanation of it. As I know the service's rules, a voucher whose tax amount is above zero needs that detail, so such a request would probably be refused. The PDF has the same hole: `generar_pdf` passes on items, associated vouchers and VAT, and then lays out the page.

Both receivers are ready for the detail. The client and the renderer each have an `AgregarTributo` that takes a record with `tributo_id`, `desc`, `base_imp`, `alic` and `importe`. What is missing is a place to keep the entries and the code that hands them over.

The obvious place would be a public list beside `ivas` and `cmp_asocs`, but that changes the class declaration for everyone who includes it. The header is already an open record: the constructor adds keys it lacks, and both `CrearFactura` calls ignore names they do not take. A `tributos` key holding a list of records therefore fits without touching the declaration. Like `condicion_iva_receptor_id`, it gets no default and is looked up with `find()`.

A perception is usually a percentage of the net, and the net is not known until the last line is in. If the completed entries were written back into the header, the first line would fix a base that the second line makes wrong. I prefer to leave the caller's list as given and derive the completed entries from it whenever they are needed. `tributosCompletos` does that from the header alone, so the totals, the request and the PDF share one calculation.

The order inside `actualizarTotales` matters for this. `imp_neto` has to be set before the list is completed, because an entry without `base_imp` reads it from the header. With the present order the net is stored after the tax figure is read, so the base would be that of the previous line, or 0.0 on the first one. Setting the net first is harmless to a header without the list, because `imp_trib` does not depend on it.

Take a letter B invoice with one line of 121.00 at 21 % and a `tributos` entry with id 2 and `alic` 3. Today the list is ignored, `imp_trib` stays at 0.0 and the total is 121.00. With the new lines the net is 100.00, the entry gets `base_imp` 100.00 and `importe` 3.00, `imp_trib` becomes 3.00 and the total 124.00. If a second line of 242.00 at the same rate follows, the net is 300.00, the same entry is worth 9.00 and the total is 372.00.

When a caller gives both `imp_trib` and a list, the list wins, since two sources for one amount can only disagree. An empty list therefore means no other taxes and sets `imp_trib` to 0.0. A missing key, a null or an empty text counts as no list through `conValor`, and then the caller's figure is read exactly as it is now. That is what keeps present invoices unchanged.

Each entry needs `tributo_id`, and `at()` raises when it is absent. An explicit `importe` is kept, rounded to cents, even if it differs from the rate applied to the base, because the caller may follow a regime with its own rounding or minimum. An entry with neither `importe` nor `alic` has no amount that could be derived, so it raises a `std::runtime_error` that names the id. Reading it as zero would hide the mistake. A missing `desc` comes from the renderer's `tributos_ds`, and is empty for an id which that table lacks.

For the amounts I stay with the `montos` helpers. The base is taken to cents first, then the rate is applied in pesos and `montos::centavos` rounds the result. Since that function reads its argument to six decimals before rounding, a base with two decimals and a rate with up to two fit exactly, and a half cent rounds away from zero as elsewhere. The sum is made from the rounded entries, so `imp_trib` equals what the detail adds up to.

One mismatch remains possible: the list can be changed after the last line, when nothing works the totals out again. Running `actualizarTotales` from `preparar` looks tempting, but it rebuilds the header from the sums that `agregar_item` collects. A header restored from storage probably has no such sums, and its amounts would be wiped. So `preparar` compares the list's sum with `imp_trib` and throws before the client receives anything. With `imp_trib` at 3.00 and a list replaced by one of 4.00, the request stops there.

That check covers authorising and querying alike, since both load the client through `preparar`. When authorising, the number has probably been assigned by then, as with any other failure of the request, so I do not treat it specially. The tax entries go in before the letter C test: that test is about VAT, and a letter C voucher can carry a perception too.

The transparency block needs attention as well. It prints `Otros Impuestos Nacionales Indirectos` with a fixed 0.0, which is wrong as soon as the invoice lists internal taxes. I sum the entries of id 4, Impuestos Internos in the service's table, so an entry of 5.00 shows as 5.00 there. I leave id 1, the generic national one, out of that line because it can also hold direct taxes. Without a list the sum is zero and the text is the same as now.

Tests should pin the example with one and two lines, an explicit `importe` that differs from the rate, and an `importe` without `alic`. They should also check the error for an entry with neither, the refusal to send a list that disagrees with `imp_trib`, and the entries found in the client's pending record and in the renderer's. A header with only `imp_trib` should keep its total and send no tax entries. It still has to be checked that stored invoices keep the `tributos` key, so that a PDF made later shows the same detail.

@@ -39,8 +39,9 @@
 Registro encabezadoInicial()
 {
     // The keys that later code reads with at(), such as imp_trib and punto_vta, all start here, so
-    // a caller may leave them out. condicion_iva_receptor_id has no default and is read with
-    // find().
+    // a caller may leave them out. condicion_iva_receptor_id and tributos have no default and are
+    // read with find(). tributos lists the taxes other than VAT, one record each (see
+    // tributosCompletos); when it is there, imp_trib is worked out from it.
     return Registro{
         {"tipo_doc", 99},
         {"nro_doc", 0},
@@ -104,6 +105,70 @@
 std::string texto(const Valor& v)
 {
     return v.is_null() ? std::string() : v.str();
+}
+
+/// The id of Impuestos Internos in the service's table of taxes: the national indirect tax that the
+/// transparency block names apart from VAT.
+constexpr int kImpuestosInternos = 4;
+
+/// The name the renderer's table gives tax @p id ("" for an id it lacks).
+std::string nombreTributo(const Valor& id)
+{
+    const auto it = id.is_int() ? FEPDF::tributos_ds.find(static_cast<int>(id.as_int())) : FEPDF::tributos_ds.end();
+    return it == FEPDF::tributos_ds.end() ? std::string() : it->second;
+}
+
+/// Whether the header lists its taxes other than VAT. An empty list counts: it says there are none.
+bool detallaTributos(const Registro& encabezado)
+{
+    return conValor(encabezado.find("tributos"));
+}
+
+/// @brief The entries of the header's "tributos" with every value the client and the renderer take
+/// ({tributo_id, desc, base_imp, alic, importe}); empty when the header has no list.
+///
+/// Only tributo_id is always required. Without base_imp the base is the header's net, without
+/// importe the amount is alic percent of the base, and without desc the entry takes the name of its
+/// id. The header keeps the list as the caller gave it, so that each new net gives new amounts.
+/// @throw std::runtime_error for an entry with neither importe nor alic.
+std::vector<Registro> tributosCompletos(const Registro& encabezado)
+{
+    std::vector<Registro> completos;
+    if (!detallaTributos(encabezado))
+        return completos;
+    for (const Valor& entrada : encabezado.at("tributos").as_list()) {
+        const Registro& tributo = entrada.as_record();
+        const Valor& id = tributo.at("tributo_id");
+        const Valor* desc = tributo.find("desc");
+        const Valor* base = tributo.find("base_imp");
+        const Valor* alic = tributo.find("alic");
+        const Valor* importe = tributo.find("importe");
+        if (!conValor(importe) && !conValor(alic))
+            throw std::runtime_error("El tributo " + id.str() + " no indica importe ni alícuota");
+        const double baseImp =
+            montos::pesos(montos::centavos((conValor(base) ? *base : encabezado.at("imp_neto")).to_double()));
+        // A given importe stands even when the rate would give another: 3 % of 100.00 is 3.00 only
+        // when the caller names no amount.
+        const std::int64_t monto =
+            montos::centavos(conValor(importe) ? importe->to_double() : baseImp * alic->to_double() / 100.0);
+        completos.push_back(Registro{{"tributo_id", id},
+                                     {"desc", conValor(desc) ? *desc : Valor(nombreTributo(id))},
+                                     {"base_imp", baseImp},
+                                     {"alic", conValor(alic) ? *alic : Valor(0)},
+                                     {"importe", montos::pesos(monto)}});
+    }
+    return completos;
+}
+
+/// The cents that completed entries add up to; with @p id, those of that tax alone.
+std::int64_t sumaTributos(const std::vector<Registro>& tributos, const Valor& id = Valor())
+{
+    std::int64_t suma = 0;
+    for (const Registro& tributo : tributos) {
+        if (id.is_null() || tributo.at("tributo_id") == id)
+            suma += montos::centavos(tributo.at("importe").to_double());
+    }
+    return suma;
 }
 
 } // namespace
@@ -284,10 +349,14 @@
         neto += n;
         iva += a.bruto - n;
     }
-    // imp_trib is the caller's figure and is only read here. A change to it reaches imp_total when
-    // the next line is added.
+    // Set before the taxes are worked out: an entry of tributos without a base takes this net.
+    encabezado.set("imp_neto", montos::pesos(neto));
+    // With a tributos list imp_trib is the sum of its entries; without one it is the caller's
+    // figure and is only read here. A change to either reaches imp_total when the next line is
+    // added.
+    if (detallaTributos(encabezado))
+        encabezado.set("imp_trib", montos::pesos(sumaTributos(tributosCompletos(encabezado))));
     const std::int64_t tributos = montos::centavos(encabezado.at("imp_trib").to_double());
-    encabezado.set("imp_neto", montos::pesos(neto));
     encabezado.set("imp_iva", montos::pesos(iva));
     encabezado.set("imp_op_ex", montos::pesos(mExento));
     encabezado.set("imp_tot_conc", montos::pesos(mNoGravado));
@@ -298,11 +367,20 @@
 
 void Comprobante::preparar(WSFEv1& wsfev1)
 {
+    // A list changed after the last line no longer matches the totals. They are not worked out again
+    // here, because a header that was not built line by line has no sums to do it from.
+    const std::vector<Registro> tributos = tributosCompletos(encabezado);
+    if (detallaTributos(encabezado)
+        && sumaTributos(tributos) != montos::centavos(encabezado.at("imp_trib").to_double()))
+        throw std::runtime_error("El detalle de tributos no coincide con el importe de tributos de la factura");
     encabezado.set("cbt_desde", encabezado.at("cbte_nro"));
     encabezado.set("cbt_hasta", encabezado.at("cbte_nro"));
     wsfev1.CrearFactura(encabezado);
     for (const Registro& asociado : cmp_asocs)
         wsfev1.AgregarCmpAsoc(asociado);
+    // Sent for every letter, C included: these taxes are not VAT.
+    for (const Registro& tributo : tributos)
+        wsfev1.AgregarTributo(tributo);
     // Letter C sends no VAT; every other letter sends each rate's line, 0 % included.
     if (!sin_iva(tipo())) {
         for (const Registro& subtotal : ivas)
@@ -399,7 +477,10 @@
         // imp_iva is filled for letter B too, although its lines print gross: a total of 121.00 at
         // 21 % shows 21.00 here.
         fepdf.EstablecerParametro("iva_contenido", "IVA Contenido: $ " + fepdf.fmt_imp(encabezado.at("imp_iva")));
-        fepdf.EstablecerParametro("otros_impuestos", "Otros Impuestos Nacionales Indirectos: $ " + fepdf.fmt_imp(0.0));
+        // Zero unless the header's tributos list names internal taxes.
+        const std::int64_t internos = sumaTributos(tributosCompletos(encabezado), kImpuestosInternos);
+        fepdf.EstablecerParametro("otros_impuestos", "Otros Impuestos Nacionales Indirectos: $ "
+                                                         + fepdf.fmt_imp(montos::pesos(internos)));
     }
     if (aMonotributista()) {
         // A monotributista may credit this VAT only within the small taxpayers' regime (RG 5003/2021):
@@ -415,6 +496,8 @@
         fepdf.AgregarCmpAsoc(asociado);
     for (const Registro& subtotal : ivas)
         fepdf.AgregarIva(subtotal);
+    for (const Registro& tributo : tributosCompletos(encabezado))
+        fepdf.AgregarTributo(tributo);
     fepdf.CrearPlantilla("A4", "portrait");
     // Fails before the folder is made or the file written.
     if (!fepdf.ProcesarPlantilla(1, 24, "izq"))
